A table cursor can lose an edit without telling anyone. If another station deletes the record during an edit, `Update()` still returns true and sets `ntOperacao` to 2, although nothing was stored. `Update()` should return false, say that the record is gone, and keep the edit open. A refused `Delete()` should keep a pending edit open too.

When several fields hold values that do not fit, a single report should cover them all, not just the first. `Cancel()` after `AddNew()` should return true even if the record it returns to has been deleted, leaving the cursor at Eof.

The most serious problem is in the edit branch of `Update()`. It runs an UPDATE whose condition is `sr_recno = ?` and looks only at the result of `RunDirect`. An UPDATE that matches no row is not an error to SQLite or to a server, so `RunDirect` most likely returns true. The code then sets `ntOperacao` to 2 and clears both `editing` and the field marks.

Take a cursor on record 42 with one field changed, while another station deletes record 42. Today the UPDATE matches zero rows, `ntOperacao` becomes 2 and the edit is closed. The caller is told that the write succeeded, and what the user typed is stored nowhere. With the new behaviour the same call leaves `ntOperacao` alone, reports that record 42 of the table was not found, and returns false with the buffer still in its editing state.

The connection already offers `changes()`, the number of rows touched by the last INSERT, UPDATE or DELETE, so the ordinary successful write costs nothing extra. I read it directly after `RunDirect`, before any other statement can change it. It should be as dependable there as `lastInsertRowId()`, which relies on the same ordering.

A count of zero is not proof on its own, though. A MariaDB server can count only the rows whose values really changed, so saving a field with the value it already has may give zero for a row that exists. Treating zero as a missing record would refuse a harmless save. I therefore use zero only as the trigger for a look-up by `sr_recno`, and the result of that look-up decides.

The look-up has three outcomes. A row means the UPDATE found its record, and the write is accepted as today. No row means the record is gone. A failure to prepare, bind or step means I cannot tell, and then the connection's own error text goes into a message saying that the write could not be confirmed. Returning false in that last case is safe, because repeating the same UPDATE with the same values does no harm.

I use `db::Statement` for the look-up instead of `QueryValue` on the data source. `QueryValue` passes its text through the dialect rewriter, which reads double quotes as text literals, and `quoteName` produces exactly such quotes. `QueryValue` also returns an invalid value both for no row and for a failure, which are the two cases I need to separate. The header for `db::Statement` is already included here, and a function local to this file needs no new declaration in the class.

There is one limit to keep in mind. Inside a long transaction on a server, a plain SELECT may read an older snapshot and still see a record that the UPDATE no longer matches. In that situation the result is the same as today's, so nothing gets worse. Whether any caller keeps such a transaction open while editing through a cursor still has to be checked.

Refusing the write has a consequence for movement, because `settleBeforeMove()` returns whatever `Update()` returns. The move methods of the cursor stop when it returns false, and closing goes on after the failure has been reported. So after a vanished record the cursor stays put until `Cancel()` is called, which is the rule the code already states for any refused write. A loop that ignores the result of `Update()` and waits for Eof would have to call `Cancel()`, as it must after any other refusal. I extend the comment there so that this is stated.

`Delete()` has a smaller fault of the same kind. It sets `buffer_.editing` to false before it runs the DELETE, so when `RunDirect` fails, the method returns false with the edit already switched off. The modified values and marks are still in the buffer, but `IsEditing()` says false, and `settleBeforeMove()` lets the next move through because `changing()` is false. The typed values then go without a word. Clearing the flag only after the DELETE has succeeded keeps the edit whole.

I leave a DELETE that matches no row as a success. The caller wanted the record gone and it is gone, so there is no lost work to report, unlike an UPDATE whose values had nowhere to go.

The conversion loop in `Update()` reports the first value that does not fit and returns at once. Suppose a row has a text that is too long and a number that is too large. The user reads about the text, corrects it, saves again, and only then hears about the number. I collect the refusals while the loop goes on and report them together after it, one per line, still before any statement runs. With a single bad field the reported text is exactly the one given today. `storedValue` receives the whole column, so its text probably names the field, but that is worth confirming, since a list of refusals is useful only if each line says which field it concerns.

`Cancel()` has the opposite fault, a failure reported for something that worked. After `AddNew()` it reverts the buffer and then returns the result of `DbGoto(back)`. If the cursor came from record 42 and that record has been deleted meanwhile, `DbGoto` leaves Eof and returns false, so the caller hears that the cancel failed although the append was dropped. The new code goes to Eof in that case and returns true. `Delete()` on an unsaved append probably passes this result on, so it would return true there as well.

The comment above `Update()` says that a failing conversion stops the work, which is no longer accurate once all fields are tried. I rewrite it to describe the combined report, the check for a vanished record and the state after a refusal. The local function explains why a zero count needs a second question, because otherwise the SELECT looks redundant to the next reader.

Tests should use two cursors on one table. One edits a record, the other deletes it, and then `Update()` must return false with exactly one error, `IsEditing()` and `FieldModified()` must still be true, and `ntOperacao` must be unchanged. A save of an unchanged value must still succeed, ideally on both backends. Further cases are two unfit fields giving one report with both refusals, a DELETE refused by the database leaving the edit open, and `Cancel()` after `AddNew()` with the earlier record deleted returning true at Eof.

@@ -6,6 +6,38 @@
 
 namespace tivra {
 
+namespace {
+
+// Whether the table still holds the record; false, with the text for the user in `why`, when it
+// does not or when that cannot be found out.
+//
+// Asked after an UPDATE that counted no row. The count alone does not tell that the record is
+// gone: a server may leave out a row whose values were already the ones written.
+bool recordStillThere(db::Connection &connection, const QString &table, qint64 recno, QString &why)
+{
+    db::Statement find(connection, QStringLiteral("SELECT sr_recno FROM ") + sql::quoteName(table)
+                                       + QStringLiteral(" WHERE sr_recno = ?"));
+    if (find.ok() && find.bind(1, recno)) {
+        switch (find.step()) {
+        case db::Statement::Step::Row:
+            return true;
+        case db::Statement::Step::Done:
+            why = QStringLiteral("O registro %1 da tabela %2 não foi encontrado e as alterações não foram "
+                                 "gravadas. Ele pode ter sido excluído por outra estação.")
+                      .arg(QString::number(recno), table);
+            return false;
+        case db::Statement::Step::Error:
+            break;
+        }
+    }
+    // The look-up itself failed: the write is not confirmed, and the engine's text says why.
+    why = QStringLiteral("Não foi possível confirmar a gravação do registro %1 da tabela %2: %3")
+              .arg(QString::number(recno), table, connection.lastError().message);
+    return false;
+}
+
+} // namespace
+
 bool TDbfDataSet::FieldPut(int pos, const QVariant &value)
 {
     // pos counts fields from 1, while recnoColumn_ is an index from 0. That is why pos - 1 is
@@ -61,13 +93,13 @@
     const bool wasAppending = buffer_.appending;
     buffer_.revert(columns_.size());
     // While appending, recno_ holds only the place Cancel returns to, not a stored row. It is
-    // reset before DbGoto.
+    // reset before DbGoto. The append is already dropped by then, so a record deleted in the
+    // meantime leaves the cursor at Eof but does not make the cancel a failure.
     if (wasAppending) {
         const qint64 back = recno_;
         recno_ = 0;
-        if (back > 0)
-            return DbGoto(back);
-        setEof();
+        if (back <= 0 || !DbGoto(back))
+            setEof();
     }
     return true;
 }
@@ -81,11 +113,17 @@
         Cancel();
         return true;
     }
-    return Update(); // an edit is written, never dropped; a refused write keeps the row
-}
-
-// Only modified fields are written, never the record number. Each is converted first, and a
-// conversion that fails reports and stops before any statement runs.
+    // An edit is written, never dropped. A refused write keeps the row and the edit, also when
+    // the record was deleted elsewhere: the cursor stays until a write succeeds or the caller
+    // gives the edit up with Cancel.
+    return Update();
+}
+
+// Only modified fields are written, never the record number. Each is converted first; the
+// conversions that fail are reported together, in one message, before any statement runs.
+// An edit whose record is no longer in the table is refused and reported too: the engine takes
+// an UPDATE that matches no row for a success, and the values would be lost unseen.
+// After any refusal the change is still under way, with its values and its marks.
 bool TDbfDataSet::Update()
 {
     if (!open_)
@@ -99,17 +137,23 @@
     }
     QStringList names;
     QVariantList values;
+    QStringList refusals; // one text per field whose value its column cannot store
     for (int i = 0; i < columns_.size(); ++i) {
         if (!buffer_.modified(i + 1) || i == recnoColumn_)
             continue;
         QVariant stored;
         QString why;
         if (!sql::storedValue(columns_.at(i), buffer_.values().at(i), stored, why)) {
-            ds_->NewError(why);
-            return false;
+            // The remaining fields are still tried, so one report tells all there is to mend.
+            refusals << why;
+            continue;
         }
         names << sql::quoteName(columns_.at(i).name);
         values << stored;
+    }
+    if (!refusals.isEmpty()) {
+        ds_->NewError(refusals.join(QStringLiteral("\r\n")));
+        return false;
     }
     // An edit with no modified field runs no statement but is still closed and read again below.
     qint64 target = recno_;
@@ -136,6 +180,15 @@
                                 + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE sr_recno = ?"),
                             true, values + QVariantList{recno_}))
             return false;
+        // No row counted: either the record is gone or its values were already these. The count
+        // is read before anything else runs on the connection.
+        if (ds_->connection().changes() < 1) {
+            QString why;
+            if (!recordStillThere(ds_->connection(), table_, recno_, why)) {
+                ds_->NewError(why);
+                return false;
+            }
+        }
         ntOperacao = 2;
     }
     buffer_.editing = buffer_.appending = false;
@@ -158,10 +211,12 @@
             "As alterações estão de registro estão temporiamente bloqueadas neste sistema"));
         return false;
     }
-    buffer_.editing = false;
     if (!ds_->RunDirect(QStringLiteral("DELETE FROM ") + sql::quoteName(table_) + QStringLiteral(" WHERE sr_recno = ?"),
                         true, {recno_}))
         return false;
+    // A pending edit ends only with its row: after a refused delete it is still under way, and
+    // the next move writes it instead of dropping it.
+    buffer_.editing = false;
     ntOperacao = 3;
     invalidate();
     // The cursor goes on to the row that followed the deleted one.
